The number test in the `LineFormat` tests states its comparison with printf twice, once for space filling and once for zero filling, and `Printed` likewise repeats its whole `snprintf` call for each fill. Anyone changing the check has to keep the copies in step. State each once, still comparing both fills for every value and width, and have a failure say which fill was wrong.

`Printed` already takes a `Fill`, but it uses it to choose between two complete `snprintf` calls. These calls share the buffer, its size, the width and the value, and they differ only in the format, `"%*" PRId64` or `"%0*" PRId64`. The loop body of the test has the same shape: it clears the line, compares `Number` with the space-filled text, clears the line again and compares `ZeroFilled` with the zero-filled text, with the same failure message after both. So the fill is a parameter on the printf side and copied code on the `LineFormat` side.

I want the fill to be a parameter on both sides. In `Printed`, the condition moves into the format argument of a single `snprintf` call. Next to it goes a counterpart, `Written`, which clears the line and calls `Number` for `Fill::kSpaces` or `ZeroFilled` for `Fill::kZeros`. The innermost loop then runs over the two fills and holds one expectation. Passing the format into `Printed` as a string would remove the enum, but the format would no longer be a literal at the `snprintf` call, and compilers can check its arguments only when it is. A conditional between two literals keeps that check possible.

Another way is to write both fields on one line with a separator and compare them together. That is shorter, but `ZeroFilled` would then never start on an empty line here, and one mismatch would cover both fields. I prefer to keep two separate comparisons, each on a freshly cleared line, in the present order of spaces first and zeros second. The same `LineFormat` object is still reused throughout, so each number is still written over whatever the previous one left in the buffer.

The compared texts do not change. For -9 in width 5, `Number` is compared with `"   -9"` and `ZeroFilled` with `"-0009"`, both today and afterwards. For the most negative 64-bit value in width 21, the number itself takes 20 characters, so the expected texts are that number after one space, and that number with one zero after its sign. In width 0 nothing is filled, and both fills expect the bare number.

One thing would get worse without care. Today a failing `EXPECT_EQ` prints an expression that contains either `line.Number` or `line.ZeroFilled`, so the reader knows which field is wrong. With one shared expectation the expression is the same for both, and the message `-9 in 5` would be ambiguous. The message therefore has to name the fill as well, for example `-9 in 5 filled with zeros`. `Written` returns a `std::string_view` into the line, which is safe because the comparison finishes before the line is cleared again, but its comment should state that limit. No further test is needed, since this one still pins down both fills for every pair of value and width.

@@ -11,15 +11,23 @@
 namespace zunkaro {
 namespace {
 
-// What printf makes of one number with a width, filled with spaces or zeros.
+// What fills a number up to its width.
 enum class Fill : std::uint8_t { kSpaces, kZeros };
+
+// What printf makes of one number with a width.
 std::string Printed(Fill fill, std::int64_t value, std::size_t width) {
   char bytes[64];
-  const int w = static_cast<int>(width);
-  const int size = fill == Fill::kSpaces
-                       ? std::snprintf(bytes, sizeof bytes, "%*" PRId64, w, value)
-                       : std::snprintf(bytes, sizeof bytes, "%0*" PRId64, w, value);
+  const int size = std::snprintf(bytes, sizeof bytes,
+                                 fill == Fill::kSpaces ? "%*" PRId64 : "%0*" PRId64,
+                                 static_cast<int>(width), value);
   return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// What LineFormat makes of the same number, alone on a cleared line. The view
+// holds until the line is cleared or written to again.
+std::string_view Written(LineFormat& line, Fill fill, std::int64_t value, std::size_t width) {
+  line.Clear();
+  return (fill == Fill::kSpaces ? line.Number(value, width) : line.ZeroFilled(value, width)).View();
 }
 
 // Numbers are written as printf's "%*" PRId64 and "%0*" PRId64 write them:
@@ -37,12 +45,11 @@
   LineFormat line;
   for (const std::int64_t value : values) {
     for (const std::size_t width : {0U, 1U, 2U, 3U, 5U, 8U, 12U, 21U, 24U}) {
-      line.Clear();
-      EXPECT_EQ(line.Number(value, width).View(), Printed(Fill::kSpaces, value, width))
-          << value << " in " << width;
-      line.Clear();
-      EXPECT_EQ(line.ZeroFilled(value, width).View(), Printed(Fill::kZeros, value, width))
-          << value << " in " << width;
+      for (const Fill fill : {Fill::kSpaces, Fill::kZeros}) {
+        EXPECT_EQ(Written(line, fill, value, width), Printed(fill, value, width))
+            << value << " in " << width << " filled with "
+            << (fill == Fill::kSpaces ? "spaces" : "zeros");
+      }
     }
   }
 }
